Padding an invoice text field from its own current text, as in setPadded(f, record.text(f).view()), blanks the field instead of padding it, so the customer's text is lost. setText and setPadded should store the given value correctly even when it is a view into the record's own text.

InvoiceRecord hands out its text through text(field), and the view() of a TextField points straight into the record's storage. Passing such a view back is a natural way to pad a field in place once it holds a short value. setPadded cannot cope with that, because it calls clear(width) on the field before it copies from value. When value lies in the same field, the clear has already overwritten the source with blanks. setText has a milder form of the same weakness: it goes through TextField::assign, which uses memcpy, and memcpy is undefined when source and destination overlap.

Take a field of width 26 that holds "Middle" with length 6. With the present lines, setPadded on its own view first writes 26 blanks and then copies six blanks over blanks, so the name is gone. With the new lines, the six characters are moved first and the 20 places after them are blanked, which gives "Middle" padded to 26. For setText with that view less its first two characters, the source overlaps the destination, so today's result is not guaranteed; with memmove the field holds "ddle" with length 4.

I put the cut, the move, the length and the terminator in one small helper, StoreText, which both setters use, and setPadded fills the tail only afterwards. Copying value into a temporary buffer before the clear would also work, but it copies every value twice for the sake of a rare case. Changing assign itself would reach every other record that uses TextField, and it would not cure the early clear in setPadded.

Callers that pass text from elsewhere get what they get today: setText keeps at most the width, and setPadded always ends with length equal to the width and a terminator after it. An empty value skips the move, so setPadded gives all blanks and setText gives an empty text. A test should pin down padding a short field from its own view, setting a field from the tail of its own view, and a value longer than the field for both setters.

@@ -21,6 +21,16 @@
     blanks.fill(' ');
     return blanks;
 }();
+
+// Stores value, cut to width characters, as field's text. The value may be a
+// view into that same text, so nothing is written before it is moved.
+void StoreText(TextField& field, std::string_view value, int width) {
+    const std::size_t most = static_cast<std::size_t>(width);
+    const std::size_t used = value.size() < most ? value.size() : most;
+    if (used > 0) std::memmove(field.text, value.data(), used);
+    field.text[used] = 0;
+    field.length = static_cast<int>(used);
+}
 
 std::int32_t Narrowed(Memory memory, std::int64_t value) {
     return memory == Memory::Bits16 ? static_cast<std::int16_t>(value)
@@ -194,16 +204,16 @@
 }
 
 void InvoiceRecord::setText(int field, std::string_view value) {
-    text_[field].assign(value, layout_->text[field].width);
+    StoreText(text_[field], value, layout_->text[field].width);
 }
 
 void InvoiceRecord::setPadded(int field, std::string_view value) {
     const int width = layout_->text[field].width;
-    text_[field].clear(width);
-    const std::size_t used = value.size() < static_cast<std::size_t>(width)
-                                 ? value.size()
-                                 : static_cast<std::size_t>(width);
-    if (used > 0) std::memcpy(text_[field].text, value.data(), used);
+    TextField& padded = text_[field];
+    StoreText(padded, value, width);
+    std::memset(padded.text + padded.length, ' ', static_cast<std::size_t>(width - padded.length));
+    padded.text[width] = 0;
+    padded.length = width;
 }
 
 void InvoiceRecord::setValue(int field, std::int64_t value) {
